Stepping from entity to entity is the hot path of any pass over a drawing, but the test that walks plain lines erases and restores only the newest one. We want coverage for erased lines at the front and in the middle, for restored lines returning to their place, and for single steps from arbitrary names, including after a change ahead, so that speeding up the walk can't silently break it.

The walk through qxdbEntNext runs once per entity, so it is the obvious target for any speed-up, such as remembering the last position or jumping over erased records. This is a test file with no hot path of its own worth tuning. The useful step here is to pin down the behaviour that a faster walk would have to keep. The existing check on plain lines works with `last`: while that line is erased, qxdbEntLast gives the line at x 2, and once it is brought back, walkStarts gives 1, 2, 3. An erased line at the tail is the easiest case, because nothing has to be found behind it.

The second gap lies in walkStarts itself. It starts from a zeroed name and passes each result straight into the next call, so it always moves forward from the entity it has just received. If qxdbEntNext kept a remembered position and wrongly trusted it over the name it was given, this loop would still produce the right list. I therefore want steps that begin at a chosen name, go backwards between calls, and follow a change to the drawing.

For that I need the name of each line, so I add a makeLine overload that also fetches the name with qxdbEntLast right after the line is made. A small helper, startAfter, takes one step and returns the start x of the entity it reaches, or -1 when there is none. All the lines in these cases start at positive x, so -1 can't be mistaken for a real start. I considered a timing check on a large drawing, but it would depend on the machine and say nothing about correctness. Exact results on a few lines are stable and show directly which step went wrong.

Take six lines at x 1 to 6 with 1, 3 and 4 erased. The full walk must give 2, 5, 6, a step from nullptr must give 2, and a step from the line at 2 must pass both erased lines and give 5. Bringing back 4 must give 2, 4, 5, 6, and bringing back 1 must give 1, 2, 4, 5, 6. The present check restores only the line at the tail, where keeping its place and being appended again look the same. The database keeps erased records until a save, so a restored line should return to its old position.

The other case uses four lines. A step from the line at 3 gives 4, then a step from the line at 1 gives 2, and a step from the last line gives -1. After the line at 2 is erased, the same step from 1 must give 3. After a line at 5 is added, the step from 4 that found nothing before must give 5. I leave out stepping from a name that is itself erased, because the declaration of qxdbEntNext doesn't say what should happen then. The existing checks stay as they are.

@@ -13,6 +13,17 @@
   void makeLine(double x) {
     double a[3] = {x, 0, 0}, b[3] = {x, 1, 0};
     make(qxutBuildList(RTDXF0, L"LINE", 10, a, 11, b, RTNONE));
+  }
+  // As above; `name` receives the new line's name.
+  void makeLine(double x, EntityName name) {
+    makeLine(x);
+    ASSERT_EQ(qxdbEntLast(name), RTNORM);
+  }
+  // The start x of the entity one step after `name`, or -1 when there is none.
+  double startAfter(const EntityName name) {
+    EntityName next;
+    if (qxdbEntNext(name, next) != RTNORM) return -1;
+    return List(qxdbEntGet(next)).point(10)[0];
   }
   std::vector<double> walkStarts() {
     std::vector<double> starts;
@@ -45,6 +56,35 @@
   EXPECT_DOUBLE_EQ(List(qxdbEntGet(newest)).point(10)[0], 2.0);
   ASSERT_EQ(qxdbEntDel(last), RTNORM);  // brought back
   EXPECT_EQ(walkStarts(), (std::vector<double>{1, 2, 3}));
+}
+
+TEST_F(EntityWalkTest, ErasedAtFrontAndInMiddleKeepTheirPlaces) {
+  EntityName lines[6];
+  for (int i = 0; i < 6; ++i) makeLine(i + 1, lines[i]);
+  // The lines at x 1, 3 and 4 go: one at the front and two neighbours in the middle.
+  for (int i : {0, 2, 3}) ASSERT_EQ(qxdbEntDel(lines[i]), RTNORM);
+  EXPECT_EQ(walkStarts(), (std::vector<double>{2, 5, 6}));
+  EXPECT_DOUBLE_EQ(startAfter(nullptr), 2.0);
+  EXPECT_DOUBLE_EQ(startAfter(lines[1]), 5.0);
+  // Lines brought back stand where they were, not at the end.
+  ASSERT_EQ(qxdbEntDel(lines[3]), RTNORM);
+  EXPECT_EQ(walkStarts(), (std::vector<double>{2, 4, 5, 6}));
+  ASSERT_EQ(qxdbEntDel(lines[0]), RTNORM);
+  EXPECT_EQ(walkStarts(), (std::vector<double>{1, 2, 4, 5, 6}));
+}
+
+TEST_F(EntityWalkTest, StepDependsOnlyOnTheNameAndTheDrawing) {
+  EntityName lines[4];
+  for (int i = 0; i < 4; ++i) makeLine(i + 1, lines[i]);
+  // Steps out of order: the step before must not matter.
+  EXPECT_DOUBLE_EQ(startAfter(lines[2]), 4.0);
+  EXPECT_DOUBLE_EQ(startAfter(lines[0]), 2.0);
+  EXPECT_DOUBLE_EQ(startAfter(lines[3]), -1.0);
+  // The same steps again after the drawing changed ahead of them.
+  ASSERT_EQ(qxdbEntDel(lines[1]), RTNORM);
+  EXPECT_DOUBLE_EQ(startAfter(lines[0]), 3.0);
+  makeLine(5);
+  EXPECT_DOUBLE_EQ(startAfter(lines[3]), 5.0);
 }
 
 TEST_F(EntityWalkTest, ErasingComplexEntityTakesItsParts) {
